When a new file's name is already taken, the numbered names we try next can be bad ones. A name close to the system's 255 limit becomes too long once the number is added, so the save can fail although a shorter numbered name would work. A hidden file such as `.settings` turns into `-2.settings`, and a name containing `%1` has that text replaced by the number. Numbered names should fit the limit without breaking a character, keep a hidden file's name in front, and leave the person's own text alone. Short ordinary names must come out as they do now.

`numberedFileName` returns `named.absoluteFilePath()` for n equal to 1. For any other n it builds a sibling name from `completeBaseName()`, a hyphen, the number and the suffix. The save of new files on both POSIX and Windows takes its candidates from this function, so a bad candidate here is a bad candidate everywhere. For "a.b.rctable" the result is sensible, but the construction goes wrong in three ways.

The first is length. The present lines append "-2" to whatever base they get and never look at the size of the result. Common Linux file systems allow 255 bytes for one name, and Windows allows 255 UTF-16 units. Take 123 letters "ж" followed by ".rctable": that is 246 plus 8, or 254 bytes, which is a legal name. For n equal to 2 the present code gives 256 bytes, which the system refuses. The saving loop probably treats that as an ordinary failure and stops, although a slightly shorter name would do.

The second is hidden files. Qt treats everything after the last dot as the suffix, so ".settings" has an empty `completeBaseName()` and the suffix "settings". The present code therefore produces "-2.settings". That file is no longer hidden, no longer sorts beside the first one, and starts with a hyphen, which many command-line tools read as an option.

The third is the chained `arg` calls. The base goes into "%1-%2" first, and the second `arg` then looks for the lowest place marker in the whole string, including the text just inserted. For "mix%1.rctable" and n equal to 2, the intermediate string is "mix%1-%2", the number lands in the person's own "%1", and the result is "mix2-%2.rctable". A percent sign before a digit is plausible in a name for measurements or mixtures, so I want the name never to pass through a format string.

All three come from one short expression, so I rewrite the construction as a whole instead of patching each case. I split the name into a stem and an ending, build the tail from the number and the ending, and then take as much of the stem as fits in front of the tail. Only the number is formatted with `arg`, on the fixed text "-%1", and everything else is joined by concatenation. "mix%1.rctable" then gives "mix%1-2.rctable".

The length has to be counted the way the system counts it. Outside Windows I measure `fileNameBytes(name).size()`, because that function returns the bytes the system holds, and a carried stray byte must count as one byte, not as an encoded character. On Windows names are UTF-16 already, so `name.size()` is the right measure. I keep this choice in one small helper, `nameLength`, so that the rest of the code does not care about the platform.

I considered cutting the encoded bytes and decoding them again. That would need extra care not to stop inside a UTF-8 sequence, and it would be the wrong unit on Windows. Cutting the `QString` avoids the round trip. `QTextBoundaryFinder` with `Grapheme` gives the places where a cut is acceptable, so a surrogate pair stays whole, and so does a letter with a combining mark, such as a decomposed "й". It is part of Qt Core, which this code already uses.

The walk in `startWithin` subtracts the length of each cluster from the room that is left, and it stops before the first cluster that does not fit. With 123 letters "ж", ".rctable" and n equal to 2, the tail "-2.rctable" takes 10 bytes and leaves 245. That holds 122 letters, or 244 bytes, so the whole name is 254 bytes. For n equal to 10 the tail is 11 bytes, the room is 244, the same 122 letters fit, and the name is exactly 255 bytes.

The ending is normally worth keeping whole, because it says what kind of file this is. A dot can also stand early in a long sentence-like name, though, and then the supposed suffix is most of the name. With "ab." followed by 252 ASCII characters, the tail for n equal to 2 is already 255 bytes and no room remains for "ab". In that case I treat the whole name as the stem, shorten it to 253 bytes and put "-2" at the very end. This is better than a name that starts with the number or still exceeds the limit.

For the hidden file, an empty `completeBaseName()` is the sign that the dot opens the name. The splitting helper then uses `fileName()` as the stem and leaves the ending empty, so ".settings" becomes ".settings-2". A hidden file with a real suffix, such as ".a.b", already has the nonempty base ".a" and goes through the ordinary path to ".a-2.b".

Shortening can produce a candidate equal to the first name. This happens when the stem already ends in "-2" and the full name is exactly 255 bytes long, because the cut removes "-2" and the tail puts it back. This is harmless, since that name is taken and the loop should simply go on to n equal to 3. The number is never shortened, so counting on still yields new candidates.

I leave n equal to 1 alone. The first name is what the person asked for, and if it is too long by itself, the system's own refusal is the honest answer; silently choosing another name there would hide the reason. Short names also keep their present results: "a.b.rctable" with n equal to 3 still gives "a.b-3.rctable", and a name with no suffix still gives "name-3", because `startWithin` returns the text untouched when it fits.

The limit is a constant, not a question put to the file system. Some file systems allow less than 255, but asking would need a system call per platform, and this function otherwise only composes text. The signature stays as it is, so callers compile unchanged, and the path reported after a save should simply be the shortened name that was written. The opening comment should mention the limit, since it describes what the numbered names are.

Tests should pin the exact results for "a.b.rctable", ".settings" and "mix%1.rctable", since these need no disk. For the length, I would check on Linux that the 254-byte Cyrillic example gives 254 bytes for n equal to 2 and 255 for n equal to 10, and that both still end in ".rctable". A name with a combining mark at the cut and the "ab." example cover the remaining branches. One save beside an existing file with a long name would confirm that the loop really accepts the shortened candidate.

@@ -4,6 +4,8 @@
  * becomes the character carriedByte gives it. byteCarried maps such characters back, so
  * fileNameBytes restores the exact bytes that fileNameFromBytes read.
  */
+// A numbered name keeps within the length that the system allows for one name (longestName): its
+// stem is shortened between whole characters, while the number is always kept.
 #include "FileSafety.h"
 
 #include "ShownText.h"
@@ -11,10 +13,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace {
+
+// The longest name, without its folder, that the usual file systems take, in the units that
+// nameLength counts.
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere,
+// where a carried byte counts as the one byte it stands for.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return fileNameBytes(name).size();
+#endif
+}
 
 // The character that the UTF-8 sequence at bytes[at] encodes, with its length; nothing when the
 // bytes there are no well-formed UTF-8 (a stray byte, an overlong form, a surrogate).
@@ -45,6 +63,57 @@
     return std::pair<char32_t, int>{c, length};
 }
 
+// The longest start of text that takes at most room of nameLength. It is cut only between
+// graphemes, so neither a surrogate pair nor a letter and its combining mark are parted.
+QString startWithin(const QString& text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= nameLength(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The two parts of a file name that its number goes between.
+struct NameParts
+{
+    QString stem;
+    QString ending; // with its dot; empty when the name has no suffix
+};
+
+NameParts partsOf(const QFileInfo& named)
+{
+    // completeBaseName keeps inner dots, so "a.b.rctable" is "a.b" and ".rctable".
+    const QString stem = named.completeBaseName();
+    // The dot of a hidden file opens its name and no suffix: ".settings" is all stem.
+    if (stem.isEmpty())
+        return {named.fileName(), QString()};
+    const QString suffix = named.suffix();
+    if (suffix.isEmpty())
+        return {stem, QString()};
+    return {stem, QLatin1Char('.') + suffix};
+}
+
+// The parts with -n between them, the stem shortened where the whole would pass longestName.
+QString numberedName(const NameParts& parts, int n)
+{
+    // Only the number goes through arg, since a file name may hold "%1" itself.
+    const QString number = QStringLiteral("-%1").arg(n);
+    const QString tail = number + parts.ending;
+    const QString start = startWithin(parts.stem, longestName - nameLength(tail));
+    if (!start.isEmpty())
+        return start + tail;
+    // An ending that leaves the stem no room is rather text after a dot than a suffix, so the
+    // whole name is shortened and the number comes last.
+    return startWithin(parts.stem + parts.ending, longestName - nameLength(number)) + number;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -128,11 +197,9 @@
 {
     if (n == 1)
         return named.absoluteFilePath();
-    const QString suffix = named.suffix();
-    // completeBaseName keeps inner dots. For n = 3, "a.b.rctable" becomes "a.b-3.rctable", and a
-    // name with no suffix becomes "name-3".
-    const QString base = QStringLiteral("%1-%2").arg(named.completeBaseName()).arg(n);
-    return named.absoluteDir().filePath(suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix);
+    // For n = 3, "a.b.rctable" becomes "a.b-3.rctable", a name with no suffix becomes "name-3",
+    // and the hidden ".settings" becomes ".settings-3".
+    return named.absoluteDir().filePath(numberedName(partsOf(named), n));
 }
 
 QString writeProtectedText(const QString& path)
